The download tests compare the bytes sent to the drive only for the complete 109-file run. Runs that stop during the transfer are judged by the number of blocks, so a wrong or misplaced block there goes unnoticed. Check the block contents in those runs too, and in the runs that reach the commit, where the commit must follow the last block.

Also cover what that guarantee rests on: stamping a file, reading a block with zero fill, and refusing a file that changed, including one where only the modification time differs. Program behaviour stays as it is.

The most important promise of this download is that each block the drive receives carries the bytes of its own file, at its own offset. The 109-file test checks this properly: it walks the recorded WRITE BUFFER commands of mode 4 and compares offset, length, buffer number and data against the image. That comparison is written inline in the one test, so no other run can use it.

The runs that stop during the transfer check much less. There the test takes the size of `t.sent.Of(kWriteBuffer, 4)` and compares it with `blocksSent`, and that is all it says about the blocks. Suppose a defect made the abort case send the bytes of the first file ten times. The count would still be 10, the status would still be "Download Aborted", and the test would pass.

With the contents compared, the same defect fails at the second block. Block 1 has to carry the image bytes from 32768 onwards, and the pattern in the made image varies with the position, so the first file's bytes do not match there. The trace names the block, which tells the reader at once where the transfer went wrong.

I therefore want the comparison in one helper that takes the lab, the expected image and the number of blocks. The alternative is to copy the loop into each test, but then the copies can drift apart and one of them can quietly become weaker. The helper keeps every assertion the loop has today. `kVxoBlockBytes` comes from `Downloadfirmware.h` and is 32768, so the helper can use the program's own name for the block size.

A fatal assertion inside a helper function leaves only that function, not the calling test. In the 109-file test the loop currently ends the test on the first bad block, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so. In the other runs a plain call is better, because the checks of the commit and the release after it are still worth reporting when a block is wrong.

The runs that reach the commit need one more statement, namely the order. Selecting mode 4 and mode 5 separately shows that both kinds of command are sent, but not that the commit comes after the last block. A second helper looks at all WRITE BUFFER commands together. For a ten-file set, the entries at index 0 to 9 must have mode 4, and the entry at index 10 must have mode 5 and length 0.

I deliberately do not make that helper demand exactly one commit. The 109-file test already asserts a single one. For the image that the drive refuses, the interesting facts are that the whole set goes out first and that a commit follows. Whether a lower layer ever repeats a failed command is a different question, and I do not want to settle it in passing.

The refused image needs its own expected bytes. That test overwrites `fw.001` with 32768 times the letter D, so the set on disk is no longer what the image function produces. The expected image has to have its first block replaced in the same way. The run then also proves that the drive gets the file as it stands on disk, and not some earlier state of it.

The guarantee rests on two functions in `ImageFile.h`, `StampOf` and `ReadImageBlock`, and they deserve direct tests beside those for counting and naming. The header states their contract clearly. A stamp exists only for a regular file that opens. A read returns the number of file bytes and zero-fills the rest of the length, and a file that no longer has the expected stamp gives `nullopt`.

A small file shows the zero fill best. With a file of 100 bytes and a length of 64, a read at offset 0 gives 64 bytes. A read at offset 64 gives 36 bytes followed by 28 zeros, and a read at offset 100 gives a count of 0 and a block of zeros. I fill the destination with 0xEE beforehand, so stale contents show up. One extra byte behind the block shows whether the read writes too far.

For the refusal, the cases are a longer file, a shorter file, a file of the same size with a later modification time, a removed file and a folder in its place. Each case first reads successfully with the fresh stamp. Without that step, a function that always returned `nullopt` would pass all of them.

The case of the modification time alone matters most, because the present rewrite case in the transfer changes the size to 40000 bytes and so cannot tell whether the time is compared at all. Simply rewriting the same number of bytes would be unreliable: the simulated clock does not slow real time down, and two writes close together can get the same file time. Moving the time on by two seconds with `std::filesystem::last_write_time` is deterministic.

The same change belongs in the transfer table. When file 20 gets a later time while block 10 goes out, the run has to end with "Open File 20 Error" after 19 blocks, with code 0x8000 and no release, as the neighbouring file errors do. Removing file 30 covers the last file of the set: 29 blocks go out, and the missing commit is then a real finding, since only one block separates the run from it.

The table of sets refused before the reserve has a short file in the middle, file 7 of 12. The two ends are where a loop over the files is most likely to be wrong by one, so I want a short first file and a short last file there too. They should give "Open File 1 Error" and "Open File 30 Error". The existing checks after the run already require that neither a reserve nor a WRITE BUFFER is sent.

All of this stays in the tests, and no expected status, code or count that is there today changes. The standard headers for the facilities used here should be included directly, `<chrono>` and `<optional>` among them, instead of relying on what other headers bring in. The comments that describe the tests also need to mention the file reading and the comparison of contents, so that they still match what is checked.

@@ -1,14 +1,21 @@
 // Firmware download to a VXO drive on a simulated lab: the counting of the
-// file set, the blocks sent, the commit and the waits after it, and every
+// file set, the reading of its files, the blocks sent with their bytes, the
+// commit and the waits after it, and every
 // way a run ends early.
 
 #include "firmware/Downloadfirmware.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
-
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FirmwareLab.h"
 #include "firmware/ImageFile.h"
@@ -31,6 +38,45 @@
 constexpr device::DeviceAddress kNoDisc{0, 3, 0};
 constexpr device::DeviceAddress kWithDisc{0, 1, 0};
 
+// The bytes of a UC09 set of `files` files, end to end.
+std::string ImageOfSet(int files) {
+  return fwtest::Image("VXFW", "UC09", uint64_t{kVxoBlockBytes} * files);
+}
+
+// Moves a file's modification time on by 2 s; its bytes stay.
+void Touch(const std::string& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+}
+
+// The blocks sent are the first `count` of `image` and no others: each whole,
+// at its offset in buffer 0, with the bytes of its file.
+void ExpectBlocks(const FirmwareLab& t, const std::string& image, size_t count) {
+  const std::vector<fwtest::Sent> blocks = t.sent.Of(kWriteBuffer, 4);
+  ASSERT_EQ(blocks.size(), count);
+  ASSERT_GE(image.size(), count * kVxoBlockBytes);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const size_t at = i * kVxoBlockBytes;
+    ASSERT_EQ(blocks[i].offset(), at);
+    ASSERT_EQ(blocks[i].length(), kVxoBlockBytes);
+    ASSERT_EQ(blocks[i].bufferId(), 0);
+    ASSERT_EQ(blocks[i].data.size(), kVxoBlockBytes);
+    ASSERT_EQ(std::memcmp(blocks[i].data.data(), image.data() + at, kVxoBlockBytes), 0);
+  }
+}
+
+// All of `image` was sent, and the commit came after its last block.
+void ExpectWholeThenCommit(const FirmwareLab& t, const std::string& image) {
+  const size_t count = image.size() / kVxoBlockBytes;
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(t, image, count));
+  const std::vector<fwtest::Sent> writes = t.sent.Of(kWriteBuffer);
+  ASSERT_GT(writes.size(), count);
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(writes[i].mode(), 4) << i;
+  EXPECT_EQ(writes[count].mode(), 5);
+  EXPECT_EQ(writes[count].length(), 0u);
+}
+
 TEST(FileSet, CountsInTwoPassesOfProbes) {
   struct Case {
     const char* what;
@@ -64,6 +110,86 @@
   EXPECT_EQ(ShownName("/a/b.c/fw.001"), "fw");
   EXPECT_EQ(FolderOf("/a/b.c/fw.001"), "/a/b.c/");
   EXPECT_EQ(SetFileName("/x/fw", 7), "/x/fw.007");
+}
+
+// Only a regular file has a stamp; it tells the size and the time.
+TEST(FileSet, StampsARegularFile) {
+  apptest::TempDir dir;
+  const std::string path = dir.file("fw.001");
+  EXPECT_FALSE(StampOf(path).has_value());
+  EXPECT_FALSE(StampOf(dir.path()).has_value());
+
+  apptest::WriteFile(path, std::string(100, 'x'));
+  const std::optional<FileStamp> stamp = StampOf(path);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->size, 100u);
+  EXPECT_TRUE(StampOf(path) == stamp);
+
+  Touch(path);
+  const std::optional<FileStamp> later = StampOf(path);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->size, 100u);
+  EXPECT_GT(later->modifiedNs, stamp->modifiedNs);
+}
+
+// Blocks of 64 bytes from a file of 100; the byte after the block stays.
+TEST(FileSet, ReadsABlockAndZeroFillsTheRest) {
+  apptest::TempDir dir;
+  const std::string path = dir.file("fw.001");
+  const std::string image = fwtest::Image("VXFW", "UC09", 100);
+  apptest::WriteFile(path, image);
+  const std::optional<FileStamp> stamp = StampOf(path);
+  ASSERT_TRUE(stamp.has_value());
+  struct Case {
+    const char* what;
+    uint64_t offset;
+    size_t read;
+  };
+  const Case cases[] = {
+      {"a whole block", 0, 64},
+      {"the end of the file inside the block", 64, 36},
+      {"at the end of the file", 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> block(65, 0xEE);
+    const std::optional<size_t> read = ReadImageBlock(path, *stamp, c.offset, block.data(), 64);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, c.read);
+    std::string expected = image.substr(c.offset, c.read);
+    expected.resize(64, '\0');
+    expected.push_back('\xEE');
+    EXPECT_EQ(std::string(block.begin(), block.end()), expected);
+  }
+}
+
+TEST(FileSet, RefusesAFileChangedSinceItsStamp) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> change;
+  };
+  const Case cases[] = {
+      {"longer", [](const std::string& p) { apptest::WriteFile(p, std::string(101, 'N')); }},
+      {"shorter", [](const std::string& p) { apptest::WriteFile(p, std::string(99, 'N')); }},
+      {"the same size, a later time", [](const std::string& p) { Touch(p); }},
+      {"removed", [](const std::string& p) { std::filesystem::remove(p); }},
+      {"a folder in its place", [](const std::string& p) {
+         std::filesystem::remove(p);
+         std::filesystem::create_directory(p);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    apptest::TempDir dir;
+    const std::string path = dir.file("fw.001");
+    apptest::WriteFile(path, std::string(100, 'x'));
+    const std::optional<FileStamp> stamp = StampOf(path);
+    ASSERT_TRUE(stamp.has_value());
+    std::vector<uint8_t> block(64);
+    EXPECT_TRUE(ReadImageBlock(path, *stamp, 0, block.data(), block.size()).has_value());
+    c.change(path);
+    EXPECT_FALSE(ReadImageBlock(path, *stamp, 0, block.data(), block.size()).has_value());
+  }
 }
 
 // A 109-file set to the drive the fields name (not the selected one): every
@@ -88,17 +214,7 @@
   EXPECT_EQ(t.f.state->SelectedDevice(), kWithDisc);
   EXPECT_EQ(t.f.state->FolderPath(app::Folder::Firmware), t.f.dir.path());
 
-  const std::string image = fwtest::Image("VXFW", "UC09", 109 * 32768);
-  const std::vector<fwtest::Sent> blocks = t.sent.Of(kWriteBuffer, 4);
-  ASSERT_EQ(blocks.size(), 109u);
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    ASSERT_EQ(blocks[i].offset(), i * 32768) << i;
-    ASSERT_EQ(blocks[i].length(), 32768u) << i;
-    ASSERT_EQ(blocks[i].bufferId(), 0) << i;
-    ASSERT_EQ(blocks[i].data.size(), 32768u) << i;
-    ASSERT_EQ(std::memcmp(blocks[i].data.data(), image.data() + i * 32768, 32768), 0)
-        << "block " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeThenCommit(t, ImageOfSet(109)));
   const std::vector<fwtest::Sent> commit = t.sent.Of(kWriteBuffer, 5);
   ASSERT_EQ(commit.size(), 1u);
   EXPECT_EQ(commit[0].length(), 0u);
@@ -142,6 +258,8 @@
       {"file 5 of 30 missing", 30, {5}, 0, false, "0", "Open File 5 Error", 0x8000},
       {"file 26 of 30 missing", 30, {26}, 0, false, "0", "Open File 26 Error", 0x8000},
       {"file 7 of 12 short", 12, {}, 7, false, "0", "Open File 7 Error", 0x8000},
+      {"the first file short", 12, {}, 1, false, "0", "Open File 1 Error", 0x8000},
+      {"the last file of 30 short", 30, {}, 30, false, "0", "Open File 30 Error", 0x8000},
       {"the choice cancelled", 12, {}, 0, true, "0", "Download Aborted", 0x8001},
       {"host adapter not a number", 12, {}, 0, false, "x1", "Download not started", 0x800F},
   };
@@ -164,8 +282,10 @@
   }
 }
 
-// While the blocks go out: a file that goes away or changes stops the run
-// with no commit; Abort stops it between blocks and releases the drive;
+// While the blocks go out: a file that goes away or changes (its size, or its
+// modification time alone) stops the run with no commit, and the blocks sent
+// until then are those of the set; Abort stops it between blocks and releases
+// the drive;
 // Abort after the commit is not heard.
 TEST(VxoDownload, StopsDuringTheTransferWithoutACommit) {
   struct Case {
@@ -183,6 +303,12 @@
       {"file 12 rewritten", [](FirmwareLab& t, TDownloadFirmwareForm&) {
          t.WriteImage("fw.012", std::string(40000, 'N'));
        }, "Open File 12 Error", 0x8000, 11, 0},
+      {"file 20 of the same size with a later time", [](FirmwareLab& t, TDownloadFirmwareForm&) {
+         Touch(t.f.dir.file("fw.020"));
+       }, "Open File 20 Error", 0x8000, 19, 0},
+      {"the last file removed", [](FirmwareLab& t, TDownloadFirmwareForm&) {
+         std::filesystem::remove(t.f.dir.file("fw.030"));
+       }, "Open File 30 Error", 0x8000, 29, 0},
       {"abort", [](FirmwareLab&, TDownloadFirmwareForm& d) { d.Worker().RequestAbort(); },
        "Download Aborted", 0x8001, 10, 1},
   };
@@ -199,7 +325,7 @@
     t.Run(dialog, first);
     EXPECT_EQ(dialog.StatusST.Text(), c.status);
     EXPECT_EQ(t.Codes(), std::vector<uint16_t>{c.code});
-    EXPECT_EQ(t.sent.Of(kWriteBuffer, 4).size(), c.blocksSent);
+    ExpectBlocks(t, ImageOfSet(30), c.blocksSent);
     EXPECT_TRUE(t.sent.Of(kWriteBuffer, 5).empty());
     EXPECT_EQ(t.sent.Of(kRelease).size(), c.releases);
     EXPECT_FALSE(dialog.AbortButton.Enabled());
@@ -218,6 +344,7 @@
   EXPECT_EQ(dialog.StatusST.Text(), "Download Complete");
   EXPECT_EQ(dialog.CurrentFWST.Text(), "UC09");
   EXPECT_TRUE(t.Codes().empty());
+  ExpectWholeThenCommit(t, ImageOfSet(10));
 }
 
 // After the commit: an image the drive refuses, a drive that does not come
@@ -233,6 +360,9 @@
     EXPECT_EQ(dialog.StatusST.Text(), "Update FW to drive Failed");
     EXPECT_EQ(t.Codes(), std::vector<uint16_t>{app::kCheckCondition});
     EXPECT_TRUE(t.sent.Of(kRelease).empty());
+    std::string image = ImageOfSet(10);
+    image.replace(0, kVxoBlockBytes, kVxoBlockBytes, 'D');
+    ExpectWholeThenCommit(t, image);
     EXPECT_EQ(dialog.CurrentFWST.Text(), "UC03");
   }
   {
@@ -248,6 +378,7 @@
     size_t polls = 0;
     for (const fwtest::Sent& s : t.sent.Of(0x00)) polls += s.startMs > committed;
     EXPECT_EQ(polls, 240u);
+    ExpectWholeThenCommit(t, ImageOfSet(10));
   }
 }
 
